A script case can pin down what ombrel prints on standard output, but not what it writes to standard error. That text is shown only when a case fails for another reason, so a lost, changed or unexpected warning goes unnoticed.

Let a case state its expected standard error in an optional <case>.err file next to <case>.out, written with the same kinds of lines. A mismatch should fail the case and show the first differing line. An empty file should mean that nothing may be written there. Cases without the file should behave as they do today.

The runner sends the two output streams of ombrel to different places. Standard output goes through the pipe and is compared with the lines of the .out file. Standard error goes to the file named by `err_file`, and the parent reads that file only inside the failure branch, to print it under "---- standard error:". Its content never influences `ok`.

The consequence is easy to see with one example. Suppose a case expects the single line "3 layers", ombrel prints exactly that, and it also writes "warning: no grid" to standard error. The comparison loop has `n` equal to 1, the only line matches, and with a matching exit status and no file differences the case passes. The working folder is then removed together with the saved text. If the warning disappears or changes its wording tomorrow, the result is the same pass.

The data needed for a check is therefore already there, and only the expectation is missing. I put the expectation in its own file, `<case>.err`, because this follows how a case is already built up: `<case>.out`, `<case>.events` and `<case>.expect/` are all siblings that share the case name, and an absent .events file simply means that no events are passed. A reader of the case folder can tell at a glance that standard error is being checked.

The alternative is a new marker inside the .out file. I decide against it because a line there that starts with "#" and has no known meaning is probably treated as a comment by its author, so a new marker could change what an existing case means. It would also mix the lines of two streams in one list. Merging both streams into the pipe is worse still, since the order in which they interleave depends on buffering, and every case whose run writes a warning would need a new .out file.

For the format I want no second dialect. `ParseExpectation` already turns text into an `Expectation`, so I call it a second time on the .err text and use the `lines` member of the result. This gives .err files the "#~" patterns, which matter here because a warning may well contain a path in the temporary working folder. The other members, such as `exit_status` and `args`, describe the run as a whole and stay the business of the .out file. A "# exit" line in a .err file has no effect, and I say so in the comment where the file is read, and again at the top.

The comparison loop in `main` does exactly what the new check needs, except that it is tied to `expect.lines` and `output`. Copying it would leave two loops to keep in step, so I move it into a helper, `CompareLines`, which takes a label, the expected lines and the text. For standard output the label is "line", so the message still begins with "FAIL: line 1 differs" when the first line is wrong. For standard error the label is "standard error line", which tells the author at once which file to look at.

With the same run as above and a .err file holding "warning: no scale", the new check compares that line with "warning: no grid", prints "FAIL: standard error line 1 differs" with both texts, and sets `ok` to false. If the .err file holds "warning: no grid" instead, the helper returns true and the case passes as before.

An empty .err file deserves its own thought, because it must not be confused with a missing one. `ReadFile` reports whether the file could be opened, so I keep that result in `have_err` and do not test whether the text is empty. With an empty file the expected list has no entries, and one line of actual text makes `n` equal to 1. The helper then reports "(nothing)" as expected and the warning as actual. This is a useful check in itself: the case states that the run is silent on standard error. It also helps when writing a new case that already has its .out file, since an empty .err file makes the runner print the whole standard error text, ready to be copied.

The child opens `err_file` with `fopen` and carries on if that fails, so the parent may find no file to read. Today this merely means that nothing is printed under the standard error heading. Once a case has an expectation, a missing file must not pass as an empty one, or an empty .err file would be satisfied by a run whose output went elsewhere. I therefore fail the case with a separate message when `have_err` is true and the file cannot be read. Without a .err file this situation is still tolerated.

Because the check needs the text before the failure branch does, I read it once, directly after the standard output comparison, and let the failure branch print the same string. The condition there becomes a plain test for non-empty text, which gives the same result as before, since the string stays empty when the file cannot be opened. Both comparisons run even if the first one fails, so an author sees a problem in each stream after a single run.

Two comments need attention as well. The one on `Expectation` says that it is filled from the .out text, which is no longer the whole truth, and the one beside the redirection in the child should mention that the file is now also compared. The description at the top of the file should name the new sibling, since that is where someone writing a case looks first. I still have to check that no case folder already holds a file called `<case>.err` for some other purpose, although that seems unlikely.

A test should pin down five situations: a matching .err file passes, a differing line fails with the new label, an empty file fails when a warning is written, a "#~" line accepts a variable path, and a case without the file passes even though ombrel writes a warning. The wording of the standard output message should be pinned down too, because the loop that prints it moves.

@@ -1,7 +1,12 @@
 // Runs one script-level test case: build/bin/ombrel --batch on <case>.omb in
 // a fresh working folder (with --events <case>.events when that file
-// exists), then compares the messages printed with <case>.out
-// and the files written with those in <case>.expect/. See README.md.
+// exists), then compares the messages printed with <case>.out, the text
+// on standard error with <case>.err when that file exists, and the files
+// written with those in <case>.expect/. See README.md.
+//
+// <case>.err takes the same kinds of lines as <case>.out: plain lines, "#~"
+// patterns, "#=" literal lines and "#" comments. Settings of the run, such as
+// "# exit" or "# args", belong in <case>.out and have no effect in <case>.err.
 //
 //   script_runner <folder>/<case>.omb
 //
@@ -109,7 +114,8 @@
   }
 }
 
-// Filled from the case's .out text by ParseExpectation.
+// Filled by ParseExpectation from the case's .out text. A second one is filled from the .err text,
+// and only its lines are used.
 struct Expectation {
   std::vector<std::string> lines;   // "#~" lines kept with their marker
   int exit_status = 0;
@@ -163,6 +169,23 @@
   return expected == actual;
 }
 
+// Compares the text of one output stream with the expected lines and reports the first difference.
+// The label names the stream in the message: "line" gives "FAIL: line 3 differs". A line that only
+// one side has is a difference too, and the other side is shown as "(nothing)".
+bool CompareLines(const char* label, const std::vector<std::string>& expected,
+                  const std::string& text) {
+  const std::vector<std::string> actual = SplitLines(text);
+  const size_t n = std::max(actual.size(), expected.size());
+  for (size_t i = 0; i < n; ++i) {
+    const bool have_e = i < expected.size(), have_a = i < actual.size();
+    if (have_e && have_a && LineMatches(expected[i], actual[i])) continue;
+    printf("FAIL: %s %zu differs\n  expected: %s\n  actual:   %s\n", label, i + 1,
+           have_e ? expected[i].c_str() : "(nothing)", have_a ? actual[i].c_str() : "(nothing)");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +213,13 @@
   const bool have_out = ReadFile(base + ".out", &expected_text);
   Expectation expect;
   ParseExpectation(expected_text, &expect);
+  // <case>.err is optional. Without it, standard error is not checked. An empty one expects that
+  // nothing is written there, so a missing file and an empty file must be told apart. Only the
+  // lines are used: a "# exit" or "# args" line in it has no effect.
+  std::string expected_err_text;
+  const bool have_err = ReadFile(base + ".err", &expected_err_text);
+  Expectation expect_err;
+  ParseExpectation(expected_err_text, &expect_err);
 
   const char* tmp = getenv("TMPDIR");
   // mkdtemp needs a template ending in XXXXXX and rewrites it in place, which is why a writable,
@@ -235,7 +265,8 @@
     close(out_pipe[0]);
     close(out_pipe[1]);
     // Standard error goes to a file, not the pipe, so only standard output is compared with the
-    // .out lines.
+    // .out lines. The parent reads the file after the run, to compare it with the .err lines and to
+    // print it when the case fails.
     FILE* err = fopen(err_file.c_str(), "w");
     if (err) dup2(fileno(err), 2);
     std::vector<std::string> words = {program, "--batch"};
@@ -317,15 +348,18 @@
     printf("FAIL: exit status %d, expected %d\n", exit_status, expect.exit_status);
     ok = false;
   }
-  const std::vector<std::string> actual = SplitLines(output);
-  const size_t n = std::max(actual.size(), expect.lines.size());
-  for (size_t i = 0; i < n; ++i) {
-    const bool have_e = i < expect.lines.size(), have_a = i < actual.size();
-    if (have_e && have_a && LineMatches(expect.lines[i], actual[i])) continue;
-    printf("FAIL: line %zu differs\n  expected: %s\n  actual:   %s\n", i + 1,
-           have_e ? expect.lines[i].c_str() : "(nothing)", have_a ? actual[i].c_str() : "(nothing)");
-    ok = false;
-    break;
+  if (!CompareLines("line", expect.lines, output)) ok = false;
+  // Read even without a .err file, because a failed case prints the text below.
+  std::string err_text;
+  const bool have_err_text = ReadFile(err_file, &err_text);
+  if (have_err) {
+    // A file that the child could not create must not pass as empty standard error.
+    if (!have_err_text) {
+      printf("FAIL: the standard error of the run was not saved\n");
+      ok = false;
+    } else if (!CompareLines("standard error line", expect_err.lines, err_text)) {
+      ok = false;
+    }
   }
   if (IsDirectory(base + ".expect")) {
     // Each file in .expect must exist in the working folder with the same bytes. Files that were
@@ -354,8 +388,7 @@
   // passes.
   if (!ok) {
     printf("---- output of the run:\n%s", output.c_str());
-    std::string err;
-    if (ReadFile(err_file, &err) && !err.empty()) printf("---- standard error:\n%s", err.c_str());
+    if (!err_text.empty()) printf("---- standard error:\n%s", err_text.c_str());
     printf("---- working folder kept: %s\n", work.c_str());
     return 1;
   }
